merge_into_model can leave the classifier with an infinite total weight. It checks only that a weight is greater than zero, so an infinite weight in a map built by hand gets through. Very large finite weights also get through, even when their sum with the weights already in the model exceeds the range of a double. Likelihoods computed against an infinite total are useless for every category. Merging should leave out any weight that is infinite or would push the total out of range, and still add the remaining weights. Ordinary feature files must merge as they do today.

The guard in merge_into_model is `weight > 0.0`, and the comment above it says that it also holds for maps that did not come from parse. That is true for zero, negative and NaN weights, because each of those comparisons is false. It is not true for infinity, which is greater than zero and goes straight into `pairs`. usable_weight already rejects infinities through std::isfinite, so the file has a stricter definition of a usable weight than the one the merge applies.

Checking each weight separately is not enough, though. Two finite weights can each pass usable_weight and still have a sum that a double cannot hold. The classifier divides by one shared denominator, its total weight plus alpha times the vocabulary size, so a single overflow affects every category and not only the one that carried the large weights. With an infinite denominator the ratios become zero or NaN, and the classification result is probably meaningless from then on.

The merge is the right place for the check, because it is where the file's weights meet the model's existing total. A parsed file has no single correct sum of its own: whether its weights fit depends on what the model already holds, and names that match no category never contribute. I therefore leave usable_weight as the test for one weight and add a small class, WeightTotal, that holds the sum while the merge runs. It starts from `model.total_weight()`, and its `admit` function either counts a weight or refuses it and leaves the sum unchanged.

I considered refusing a whole category, or the whole merge, once the sum overflows. Unusable weights are already dropped one at a time in this loop, and a deployment that has one absurd number among many sensible ones is better served by keeping the sensible ones. Scaling the weights down would be worse, since it would change values that somebody chose. The features sit in ordered maps, so the choice of which weight is refused is the same on every run: the earlier name or token is admitted first.

Take a model whose total is 1000 and a recognised category with the tokens "a" at 1e308, "b" at 1e308 and "c" at 2.5. Today all three weights are greater than zero, so all three are handed to append_features, and their sum of 2e308 is beyond the largest double, about 1.8e308. With the new check "a" is admitted and the sum becomes 1e308. Adding "b" would give infinity, so "b" is refused and the sum stays at 1e308. Then "c" is admitted, and append_features receives "a" and "c".

Now take a map built in code whose only token has an infinite weight. Today that pair is appended. With the new check `admit` refuses it through usable_weight, `pairs` stays empty, and the existing `!pairs.empty()` condition means that append_features is not called for that category. Weights of everyday size never come near the limit, so they reach the model with the same values and in the same order as before.

One WeightTotal has to serve the whole merge, because the overflow can just as well come from two categories with one large weight each. It is therefore created before the outer loop. Entries with unrecognised names are skipped before their weights are examined, so they use up none of the range. If append_features replaces the weight of a token that the model already has, my sum counts both the old and the new value. That makes the check slightly stricter, which matters only close to the limit.

Tests should pin down the three-token example, including that "c" survives after "b" is refused, and the same overflow split across two categories. Another case should merge a hand-built map with an infinite weight and expect the model's features to be unchanged. In each case `model.total_weight()` should be finite after the merge. The comment at the top of the file also needs a sentence on this rule, since it currently says that each recognised category's weights are handed over without exception.

@@ -4,7 +4,8 @@
  * strings and keeping only positive finite ones. Duplicate keys fail the parse, and a category
  * value that is not an object rejects the file after the walk. merge_into_model hands each
  * recognised category's weights to append_features, so the likelihood table must be rebuilt
- * afterwards.
+ * afterwards. It leaves out a weight that is not usable or that would take the model's total
+ * weight past the range of a double.
  */
 #include "core/category_model/feature_reader.hpp"
 
@@ -77,6 +78,27 @@
 
 // Zero, negatives, infinities and NaN all fail.
 bool usable_weight(double w) { return w > 0.0 && std::isfinite(w); }
+
+// The model's total weight as a merge goes on. The total is part of the denominator that every
+// category shares, so one overflow would spoil the likelihoods of all of them, not only those of
+// the category that brought the large weights.
+class WeightTotal {
+ public:
+  explicit WeightTotal(double start) : total_(start) {}
+
+  // Counts the weight and returns true. A weight that is not usable, or that would make the total
+  // infinite, returns false and leaves the total as it was, so smaller weights after it still fit.
+  bool admit(double weight) {
+    if (!usable_weight(weight)) return false;
+    const double next = total_ + weight;
+    if (!std::isfinite(next)) return false;
+    total_ = next;
+    return true;
+  }
+
+ private:
+  double total_;
+};
 
 struct ParsedFile {
   FileFeatures features;
@@ -167,6 +189,8 @@
 }
 
 void merge_into_model(NaiveBayesClassifier& model, FileFeatures features) {
+  // One total for the whole merge: weights of different categories can overflow it together.
+  WeightTotal total(model.total_weight());
   for (auto& [name, tokens] : features) {
     const Category category = Category::from_name(name);
     // from_name maps unknown names to GenericText, so only names that spell their category exactly
@@ -174,8 +198,10 @@
     if (category.as_str() != name) continue;
     std::vector<std::pair<std::string, double>> pairs;
     for (auto& [token, weight] : tokens) {
-      // This guard also holds for maps that did not come from parse.
-      if (weight > 0.0) pairs.emplace_back(token, weight);
+      // This guard also holds for maps that did not come from parse. Weights that parse accepted
+      // one by one can still be too large together; the maps are ordered, so the same ones are
+      // left out on every run.
+      if (total.admit(weight)) pairs.emplace_back(token, weight);
     }
     if (!pairs.empty()) model.append_features(category, std::move(pairs));
   }
